TargetContorller works out the same rules in more than one place. The shell payout is computed once for the coins paid and again for the floating number, the refill to full hit points is spelled out for both the ordinary target and the boss, and the last-level test, the list bounds tests and the "keep the old value when a cell is missing" rule are each repeated. A later change to one copy can silently miss the other. Please give each of these rules a single home and make SetBossHp easier to follow, with payouts, displayed numbers, hit points and log texts unchanged.

The rule that worries me most is the coin payout. TakeDamage computes it as `int64_t(num) * 2` or `int64_t(num)`, depending on `doubledCoins` and `_isDoubleCoin`. ShowDamage then works it out again as `DoubleCoin() ? coin * 2 : coin`. The comment above ShowDamage says that the number shows what the hit paid, but nothing in the code ties the two expressions together. If someone changes the bonus in one of them, the player sees one amount and receives another.

The refill has the same weakness. Auth and SetBossHp both set `_hp` to `_maxHpByLv`, show `_hpUI` and call `FillBar(1)`, in that order. These three steps mean one thing: the target is at full strength behind a full bar. An addition to that state would have to be remembered in both functions.

The smaller repetitions are of the same kind. VolumeChange asks whether `_lvDummy` is below the row count, and Upgreade asks the inverse before it buys a level. Three cells in VolumeChange and one in SetBossHp follow the pattern of assigning only when the optional holds a value. Three bounds tests on vectors are written in three different ways, two with a cast of the size to `int32_t` and one with a cast of the index to `size_t`.

DummyRows also duplicates something that the program already has. `TableCell::Rows` takes the table type, returns its NumRows through Instance, and gives 0 when the table is missing, which is exactly what DummyRows does by hand. I use `TableCell::Rows<DummyTable>()` inside a small HasNextLevel predicate, so that the level cap is one question with one answer. Upgreade still tests for a missing GameManager first, then the cap, then the coins.

The natural alternative is to add private member functions, but that means changing the class declaration for what is purely an implementation matter. The fields involved, such as `_hp`, `_maxHpByLv`, `_hpUI` and `_hpImage`, are public, so free functions in the existing anonymous namespace are enough. SetActive already lives there and sets the style. FillBar is private, so a free Refill cannot call it. Refill therefore writes 1 to `fillAmount` itself when there is an image. Full is a constant that needs no clamping, and FillBar stays in use for the computed fill after a hit.

Another option would be to let SetBossHp call Auth. That would be wrong, because Auth first runs VolumeChange, which loads the ordinary target's hit points for `_lvDummy` and would overwrite the boss's value. Auth also calls ImageChanger, which the boss does not need here. Only the refill is truly shared, so only the refill is extracted.

For the payout I use ShellCoins, which takes the GameManager pointer and the damage and returns an `int64_t`. PayHit calls it when `doubledCoins` is true and otherwise pays the plain damage, so gunship hits remain undoubled. PayHit returns what it paid, and TakeDamage adds that to `coinsPaid`. Without a GameManager it returns 0, so the total stays put, just as the present nested `if` leaves it.

Take a shell hit of 5 on the ordinary target in the doubling period. Today TakeDamage pays 10 and adds 10 to `coinsPaid`, and ShowDamage separately arrives at 10. With the new code both results come from ShellCoins, which returns 10. A gunship hit of 5 at the same moment passes `doubledCoins` as false, so it pays 5 both before and after. PlaceNumber takes an `int32_t`, so ShowDamage casts the result back, which is exact for any doubled value that fits in 32 bits.

I keep one oddity on purpose. ShowDamage doubles the number in the doubling period without asking whether the target is the boss, although its comment says that the boss shows the damage. That is how it behaves now, and changing what the player sees does not belong in a restructuring. ShellCoins returns the same value for the boss as the old expression does, so the displayed number does not move.

SetBossHp mixes validation, level correction, the picture, the table read and the refill. I move the first two into FightLevel, which returns no level and logs the same error text when the index is outside `bossLv`. As today, the function then returns before it touches `bossIndex`. With three bosses, index 3 still logs "SetBossHp: boss 3 is outside the 3 bosses" and changes nothing on the target.

The level correction can also become simpler. At present the hit-point column is picked from the raw stored level, and only afterwards is a level of 0 or less replaced by 1. HpColumn treats levels of 0 or less as level 1, so correcting the level first selects the same column. For a stored level of 0, the present code picks the level 1 column and ends with `bossLv` at 1, and the new order does the same. A level of 3 passes through untouched in both versions.

The picture step becomes ShowBossPicture. It still asks for Sprites whenever a TargetChanger exists, even without an image, because that call loads the set on first use and I do not want to shift when this happens. A boss index beyond the set still leaves the old sprite in place.

HasEntry replaces the three bounds tests and checks both ends. In BossDown the present condition checks only the upper end, so a `bossIndex` below -1 would pass it and reach ChangeState with a negative number. SetBossHp never stores a negative index, and the field starts at 0, so this difference has no effect in play. For the last boss, `bossIndex + 1` equals the list size, and no next boss is opened in either version.

A test should pin the behaviour that these shared rules carry. One case should compare the rise in `coinsPaid` with the `_coin` of the placed number for a shell hit, with doubling off and on, and another should check that a gunship hit is not doubled. For the boss, I would check that a stored level of 0 leaves `bossLv` at 1 with `_hp` equal to `_maxHpByLv` and a full bar, and that an index outside the list leaves `bossIndex` and `_hp` alone. Upgreade at the last level should leave both the level and the coins as they are.

@@ -32,14 +32,60 @@
     if (object) object->SetActive(on);
 }
 
-int32_t DummyRows() {
-    const DummyTable* table = DummyTable::Instance();
-    return table ? table->NumRows() : 0;
-}
-
-bool DoubleCoin() {
-    const GameManager* gm = GameManager::Instance();
-    return gm && gm->_isDoubleCoin;
+// A value whose cell is missing keeps what it had (the cell reader logs the fault).
+template <class T>
+void TakeCell(T& value, const std::optional<T>& cell) {
+    if (cell) value = *cell;
+}
+
+// True when index names an entry of the list.
+template <class List>
+bool HasEntry(const List& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// False at the last target level, and when there is no table to climb.
+bool HasNextLevel(const GameManager& gm) { return gm._lvDummy < TableCell::Rows<DummyTable>(); }
+
+// The worth of a shell hit: one coin per point of damage, two in the coin-doubling period.
+int64_t ShellCoins(const GameManager* gm, int32_t num) {
+    const int64_t coins = num;
+    return gm && gm->_isDoubleCoin ? coins * 2 : coins;
+}
+
+// Pays a hit on the ordinary target; returns the coins paid.
+int64_t PayHit(int32_t num, bool doubledCoins) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return 0;
+    const int64_t coins = doubledCoins ? ShellCoins(gm, num) : int64_t(num);
+    gm->ChangeResourceVolue(GameManager::ResourceType::Coin, coins);
+    return coins;
+}
+
+// Full hit points of the strength last read, behind a full bar.
+void Refill(TargetContorller& target) {
+    target._hp = target._maxHpByLv;
+    SetActive(target._hpUI, true);
+    if (target._hpImage) target._hpImage->fillAmount = 1;
+}
+
+// The level the boss fights at, 1 at the least; none (logged) when there is no such boss.
+std::optional<int32_t> FightLevel(const BossButtonControll& boss, int32_t index) {
+    if (!HasEntry(boss.bossLv, index)) {
+        engine::Log::Error("SetBossHp: boss " + std::to_string(index) + " is outside the " +
+                           std::to_string(boss.bossLv.size()) + " bosses");
+        return std::nullopt;
+    }
+    const int32_t level = boss.bossLv[size_t(index)];
+    return level <= 0 ? 1 : level;
+}
+
+// A boss beyond the sprite set leaves the picture as it was.
+void ShowBossPicture(engine::SpriteRenderer* image, int32_t index) {
+    TargetChanger* changer = TargetChanger::Instance();
+    if (!changer) return;
+    const auto& sprites = changer->Sprites();
+    if (image && HasEntry(sprites, index)) image->sprite = sprites[size_t(index)];
 }
 
 }  // namespace
@@ -57,25 +103,21 @@
 
 void TargetContorller::Auth() {
     VolumeChange();
-    _hp = _maxHpByLv;
-    SetActive(_hpUI, true);
-    FillBar(1);
+    Refill(*this);
     if (TargetChanger* changer = TargetChanger::Instance()) changer->ImageChanger();
 }
 
-// A value whose cell is missing keeps what it had (the cell reader logs the fault). At
-// the last level the price keeps its last value. The target falls several times a second
-// in the late game: the cells are remembered for the level.
+// At the last level the price keeps its last value. The target falls several times a
+// second in the late game: the cells are remembered for the level.
 void TargetContorller::VolumeChange() {
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
     static RememberedCell<int32_t, DummyTable> boxesAt{&DummyTable::Find_level, &DummyTableRow::maxcnt_box};
     static RememberedCell<int64_t, DummyTable> hpAt{&DummyTable::Find_level, &DummyTableRow::maxhp};
     static RememberedCell<int64_t, DummyTable> priceAt{&DummyTable::Find_level, &DummyTableRow::price};
-    if (auto boxes = boxesAt.At(gm->_lvDummy)) _maxCntBox = *boxes;
-    if (auto hp = hpAt.At(gm->_lvDummy)) _maxHpByLv = *hp;
-    if (gm->_lvDummy < DummyRows())
-        if (auto price = priceAt.At(gm->_lvDummy + 1)) _price = *price;
+    TakeCell(_maxCntBox, boxesAt.At(gm->_lvDummy));
+    TakeCell(_maxHpByLv, hpAt.At(gm->_lvDummy));
+    if (HasNextLevel(*gm)) TakeCell(_price, priceAt.At(gm->_lvDummy + 1));
 }
 
 // ---------------------------------------------------------------- hits
@@ -91,13 +133,7 @@
     _hp -= num;
     damageDealt += num;
     Hit("Hit");
-    if (!isBoss) {
-        if (GameManager* gm = GameManager::Instance()) {
-            const int64_t coins = doubledCoins && gm->_isDoubleCoin ? int64_t(num) * 2 : int64_t(num);
-            gm->ChangeResourceVolue(GameManager::ResourceType::Coin, coins);
-            coinsPaid += coins;
-        }
-    }
+    if (!isBoss) coinsPaid += PayHit(num, doubledCoins);
     if (_hpImage) FillBar(_hpImage->fillAmount - static_cast<float>(num) / static_cast<float>(_maxHpByLv));
     DeathCheck();
 }
@@ -141,7 +177,7 @@
     boss->SaveTime(bossIndex);
     boss->ShowRewordUI();
     boss->SetState(bossIndex, bossLv);
-    if (bossIndex + 1 < static_cast<int32_t>(boss->bossState.size())) boss->ChangeState(bossIndex + 1);
+    if (HasEntry(boss->bossState, bossIndex + 1)) boss->ChangeState(bossIndex + 1);
 }
 
 void TargetContorller::Spawn() {
@@ -157,7 +193,7 @@
 
 // The number shows what the hit paid; the boss pays nothing, so it shows the damage.
 void TargetContorller::ShowDamage(NewObjectPoolerScript* pool, int32_t coin) {
-    PlaceNumber(pool, 1.8f, 2.0f, DoubleCoin() ? coin * 2 : coin);
+    PlaceNumber(pool, 1.8f, 2.0f, static_cast<int32_t>(ShellCoins(GameManager::Instance(), coin)));
 }
 
 void TargetContorller::HeliShowDamage(NewObjectPoolerScript* pool, int32_t coin) { PlaceNumber(pool, 1.7f, 1.9f, coin); }
@@ -179,7 +215,7 @@
 void TargetContorller::Upgreade() {
     engine::SettingsStore::Transaction save(engine().store());  // the level and its price land together
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->_lvDummy >= DummyRows() || gm->_coin < _price) return;
+    if (!gm || !HasNextLevel(*gm) || gm->_coin < _price) return;
     ++gm->_lvDummy;  // before the payment, whose shop refresh must see the new level
     gm->DecreaseResourceVolue(GameManager::ResourceType::Coin, _price);
     engine().store().SetInt("lv_dummy", gm->_lvDummy);
@@ -189,23 +225,14 @@
 void TargetContorller::SetBossHp(int32_t index) {
     const BossButtonControll* boss = BossButtonControll::Instance();
     if (!boss) return;
-    if (index < 0 || index >= static_cast<int32_t>(boss->bossLv.size())) {
-        engine::Log::Error("SetBossHp: boss " + std::to_string(index) + " is outside the " +
-                           std::to_string(boss->bossLv.size()) + " bosses");
-        return;
-    }
+    const std::optional<int32_t> level = FightLevel(*boss, index);
+    if (!level) return;
     bossIndex = index;
-    bossLv = boss->bossLv[size_t(index)];
-    if (TargetChanger* changer = TargetChanger::Instance()) {
-        const auto& sprites = changer->Sprites();
-        if (_image && size_t(index) < sprites.size()) _image->sprite = sprites[size_t(index)];
-    }
-    std::string BossTableRow::*column = BossTable::HpColumn(bossLv);
-    if (bossLv <= 0) bossLv = 1;  // remembered for the card too
-    if (auto hp = TableCell::Int64(&BossTable::Find_index, std::to_string(index + 1), column)) _maxHpByLv = *hp;
-    _hp = _maxHpByLv;
-    SetActive(_hpUI, true);
-    FillBar(1);
+    bossLv = *level;  // remembered for the card too
+    ShowBossPicture(_image, index);
+    TakeCell(_maxHpByLv,
+             TableCell::Int64(&BossTable::Find_index, std::to_string(index + 1), BossTable::HpColumn(bossLv)));
+    Refill(*this);
     if (GameManager* gm = GameManager::Instance()) gm->DeleteBox();
 }
 
